A database with HandleShared on can take the connection of another database with the same name, but it does not get that database's Directory. If its own Directory is empty, it connects and still reports an empty path, so its datasets have no folder for their tables. Such a database should report the Directory set on its namesake in the same session. A Directory of its own must still win.

Open lets a sharing database copy handle_ from a connected, sharing database whose name matches ignoring case. Only the handle is copied. Directory returns the name for a temporary database named by a path, and otherwise plain directory_. Sharing therefore makes Connected true but says nothing about where the tables are. The datasets build their table path from the database's Directory, so an empty value probably sends them to the wrong place.

Take a database "sales" with HandleShared on and Directory "C:\data\sales", and a second one named "SALES" in the same session, also sharing, with no Directory. Today Directory on the second returns "" even after it has taken the first one's handle. With the new lookup it returns "C:\data\sales". If the second has "D:\own" set, it returns "D:\own" both before and after, because the lookup starts only when directory_ is empty.

The obvious alternative is to copy the directory in Open, next to the handle. That would overwrite a property the user left empty, and the borrowed value would outlive the connection. A later change of DatabaseName would then leave the old path behind. I prefer to work the value out in Directory, which leaves directory_ untouched. I also do not require the other database to be connected. With that condition, the second database would lose its path as soon as the first one closed, although it keeps its own copy of the handle. The price is that the reported path follows the namesake if its Directory is changed, which seems right for a borrowed setting.

The test for who shares with whom now matters in two places, so I put it in one small helper, SharesWith, and use it in Open as well. Open keeps its extra Connected condition and picks the same database as before. The helper checks HandleShared on both sides, though the check of the database's own flag is redundant both inside the handle_shared_ block in Open and in Directory, which returns before the lookup when handle_shared_ is off. In Directory I read other->directory_ directly instead of calling other->Directory(). Otherwise two sharing databases that both have no directory would call each other without end. A nameless database must not borrow either, since two empty names compare equal, and a null session_ means there is no list to search. In these cases the result stays the empty directory_.

Tests should pin down the "sales" and "SALES" pair, including after the first database closes, and the case where the second has its own directory. They should also check that the result is empty when either side has HandleShared off, and when both directories are empty. If several namesakes have a directory, the first in the session's list wins, which matches the order Open uses for handles. A temporary database named by a path still reports its name, because that check comes first.

@@ -22,6 +22,17 @@
   // "C:\data" and "data/sales" count as paths; "sales" does not.
   return name.find_first_of(":\\/") != std::string_view::npos;
 }
+
+namespace {
+
+// Two databases of one session share when both have HandleShared on and their names are equal,
+// ignoring case. Whether either is connected is left to the caller.
+bool SharesWith(const TTolmidDatabase& database, const TTolmidDatabase& other) {
+  return &other != &database && database.HandleShared() && other.HandleShared() &&
+         fw::SameText(other.DatabaseName(), database.DatabaseName());
+}
+
+}  // namespace
 
 TTolmidDatabase::TTolmidDatabase(fw::TComponent* owner) : fw::TComponent(owner) {
   // For a TTolmidDatabase whose owner is a form holding an auto-named session, that session is
@@ -88,8 +99,7 @@
   if (handle_shared_) {
     for (int i = 0; i < target.DatabaseCount(); ++i) {
       TTolmidDatabase* other = target.Databases(i);
-      if (other != this && other->Connected() && other->HandleShared() &&
-          fw::SameText(other->DatabaseName(), database_name_)) {
+      if (other->Connected() && SharesWith(*this, *other)) {
         handle_ = other->handle_;
         return;
       }
@@ -155,6 +165,17 @@
   // A temporary database named "C:\data" reports "C:\data" as its Directory, whatever directory_
   // holds.
   if (temporary_ && IsPathName(database_name_)) return database_name_;
+  // Its own directory always wins. A nameless database borrows none, since two empty names would
+  // count as equal.
+  if (!directory_.empty() || !handle_shared_ || database_name_.empty() || session_ == nullptr)
+    return directory_;
+  // A sharing database without a directory reports that of the first database it shares with that
+  // has one, connected or not, so the path stays when the other one closes. directory_ is read
+  // directly: two databases without a directory must not ask each other in turn.
+  for (int i = 0; i < session_->DatabaseCount(); ++i) {
+    const TTolmidDatabase* other = session_->Databases(i);
+    if (!other->directory_.empty() && SharesWith(*this, *other)) return other->directory_;
+  }
   return directory_;
 }
 
